The window-fitting cases show a fixed width just above the equal share being ignored, but not what happens when it equals the share, or when it is zero. Pin down both limits, so that an off-by-one in either comparison makes a test fail.

fitToWindowWidths is documented to honour a fixed width only if it is greater than 0 and not above the equal share. The case fixedWiderThanTheShareIsIgnored checks just outside the upper limit: with 403 pixels, 4 columns and row headers, the share is 403 / 5 = 80, so a fixed 81 is dropped and every column gets 80. That case would still pass if the function compared with a strict less-than and also dropped a fixed width equal to the share.

Equality is easy to test badly. With the same 403 pixels, a fixed 80 leaves 323 / 4 = 80 for the others, which is the same result as ignoring the fixed width. The two outcomes differ only when the division by the slot count leaves the largest possible remainder. With 403 pixels, 4 columns and no row headers, the share is 100 with remainder 3. Honouring a fixed 100 on the last column gives the others 303 / 3 = 101, whereas ignoring it would give 100 everywhere. I use those numbers, and column 0 also expects 101, because the function gives the hidden header column the share too. For zero, I expect 80 in every column of the 403-pixel grid with row headers. If zero were treated as a real width, column 1 would end at 0 and the others at 403 / 4 = 100.

These two fit naturally as FitCase entries next to the existing limit case. A single equality example says little about other column counts, so I also want a small loop over 1 to 6 columns with row headers and the first column fixed at 20. The widths run from 20 * (columns + 1) to that value plus columns, which keeps the equal share at exactly 20 and goes through every remainder. The others should get (width - 20) / columns, which is 20 until the last width and 21 there. For one column, the widths 40 and 41 leave 20 and 21 for the header column.

The loop starts at column 0 so that the row header is checked as well, and each failure message carries the width, column count and column. The function itself needs no change, since the expectations follow from its documented rule. I leave the percent, single-column and fixed-list modes alone, because this limit belongs to the window mode.

@@ -61,6 +61,11 @@
                 {{0, 120}, {1, 43}, {2, 120}, {3, 120}, {4, 120}}},
         FitCase{"fixedWiderThanTheShareIsIgnored", fitToWindowWidths({403, 4, true}, true, 81),
                 {{0, 80}, {1, 80}, {2, 80}, {3, 80}, {4, 80}}},
+        // The share is 403 / 4 = 100; a fixed 100 still counts and leaves 303 / 3 = 101.
+        FitCase{"fixedEqualToTheShareIsUsed", fitToWindowWidths({403, 4, false}, false, 100),
+                {{0, 101}, {1, 101}, {2, 101}, {3, 101}, {4, 100}}},
+        FitCase{"zeroFixedWidthIsIgnored", fitToWindowWidths({403, 4, true}, true, 0),
+                {{0, 80}, {1, 80}, {2, 80}, {3, 80}, {4, 80}}},
         FitCase{"oneColumnTakesTheFixedWidth", fitToWindowWidths({300, 1, false}, true, 50),
                 {{0, 250}, {1, 50}}},
         // w = (int)(403 * 30 / 100 / 2) = 60; others (403 - 120) / (5 - 2) = 94.
@@ -117,4 +122,16 @@
         }
 }
 
+// A fixed first width equal to the share is used whatever the remainder of W / (C + 1). Only the
+// largest remainder, C, shows it: the others then get 21 instead of 20.
+TEST(ColumnFit, FixedFirstColumnEqualToTheShareForEveryRemainder) {
+    for (int columns = 1; columns <= 6; ++columns)
+        for (int width = 20 * (columns + 1); width <= 20 * (columns + 1) + columns; ++width) {
+            auto widths = finalWidths(fitToWindowWidths({width, columns, true}, true, 20));
+            for (int c = 0; c <= columns; ++c)
+                EXPECT_EQ(widths[c], c == 1 ? 20 : (width - 20) / columns)
+                    << width << " " << columns << " " << c;
+        }
+}
+
 } // namespace
